A FifoStore can be moved to a new owner, by construction or by assignment, and an OutputRing takes its store along when it is moved. The tests never move either one, so a mistake there could lose the block being filled, change the largest item size or spoil lines still held, and go unnoticed. Please cover moved stores: items held must read back unchanged, packing must go on in the same block, the size limit must travel along, and idle releases must still give pages back. Cover a moved ring with compressed blocks too. Keep all existing checks.

FifoStore declares a move constructor and a move assignment next to its deleted copies, so moving a store is part of what it offers. Its state is small: the largest item size in maxItem_ and the block being filled in cur_. The constructor copies the first and takes the second with std::exchange, while the assignment swaps both. OutputRing holds a FifoStore as a member and declares no copy or move of its own, so moving a ring moves the store inside it.

The present read-back loop builds one local store for each case and uses that same object from the first item to the last. The idle release test does the same with a store of limit 4096. In both, the store that takes the items is also the store that releases the idle pages, and it never changes hands in between.

That leaves several mistakes possible without a failing check. If cur_ stayed behind in the source, the new owner would start another block and the old one would go with the wrong store. If cur_ were shared by both, two owners would end up handling the same block. If maxItem_ were not carried over, items would silently become allocations of their own, which is exactly what the store exists to avoid.

The read-back loop is the strongest check here, because it mixes sizes, drops items from both ends and compares every held item after each idle release. I therefore want moves inside that loop rather than only in a tiny separate test. A moveEvery field on Case does this, with 0 meaning that the store stays put. The two existing cases get 0 and run exactly as before, and two more cases repeat their sizes with moves.

For the larger sizes the limit is 16384, items run from 6000 up to just under 14000 bytes, and keep is 40, so the loop runs 240 times. With moveEvery set to 7, the store moves at i = 0, 7, 14 and so on up to 238, which is 35 moves. A block is 64 KiB, so it takes between four and ten such items, and the moves fall at different fill levels. Item 4, for example, has 6000 + 31676 % 8000 = 13676 bytes. It is checked the same way whether or not the store has moved since it was written.

For the scrollback sizes, keep is 5000 and the loop runs 30000 times, so moveEvery of 613 gives 49 moves. The idle release interval in that case is 5007 iterations, so moves and releases do not march in step. At i = 0 the only item has just been popped when the move happens, so a store with nothing held is moved as well, right before releaseIdle is called with a null oldest item.

The loop needs a single store variable throughout, so I move the store into a temporary and then assign it back. This uses both move operations each time, and the temporary is destroyed holding no block. I considered keeping the store in a std::unique_ptr and constructing a new one at every move. That would turn every use of the store in the loop into a pointer access, and it would leave the assignment untested.

The idle release test deserves the same treatment, since giving pages back depends on the store knowing its current block. Its setup takes 40 items of 1000 bytes, keeps the last 8 and checks with mincore which pages are resident. I turn its body into a function with a flag for the move and call it from two tests. The test under the existing name passes false, so its steps and checks stay as they are, and the second test passes true.

A loop over the flag inside one test would also work, but it would indent the whole body for no gain, and a failure would not say by its test name which variant broke. In the moved variant the move happens after the old items are popped and before the addresses are recorded. The page three pages before the first survivor must still be resident before the release and gone after it, and the page two pages after the newest item must not be resident either.

Reading back correctly does not prove that a moved store goes on in the same block, because a store that opened a new block after every move would pass too. So a small test checks the addresses directly. It takes four 100-byte items, moves the store by construction, destroys the source and takes a fifth item. Each item must start at or after the end of the one before it, and less than one page later. If cur_ were lost, the fifth item would start in another block, far more than one page from the fourth, which sits near the start of its own 64 KiB block.

That test also covers the limit. The target of the assignment starts with a limit of 256, and the store moved into it has 4096. An item of 1000 bytes taken afterwards must report inStore as true, whereas a target that kept its limit of 256 would hand it out as an allocation of its own. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_GE, because gtest prints const char* values as C strings and these bytes have no terminator.

The ring case needs realistic text that compresses well, and the heap test already builds such a log in its body. I move that loop into a function that takes the wanted size, and the heap test asks for the same 6 MiB and gets the same lines. The alternative is a second generator beside it, which would only be one more thing to keep in step. The log is still complete before any heap figure is taken there, so the measurement does not change.

The ring test uses a capacity of 1 MiB and a log of at least 2 MiB. It appends all but the last 256 KiB, compresses the sealed blocks and first makes sure that heldBytes is below size, so that there really are compressed blocks to move. After the move and the destruction of the source, heldBytes must be equal and copy must return the same newest bytes. I then append the remaining 256 KiB, compress again and call releaseIdleMemory. Appending only a quarter of the capacity matters: most of what the ring then holds was compressed before the move and the rest after it, so the final comparison spans both.

I leave out any expectation about using a store after it has been moved from, beyond destroying it or assigning to it. The header makes no promise there, and a test should not invent one. The implementation behind take and releaseIdle is probably indifferent to which object holds cur_, since items find their way back through a static function, so I expect these cases to hold without touching the store itself. The only other thing needed is the utility header for std::move.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/emulator.hpp"
@@ -35,6 +36,23 @@
   const std::string s = itemText(i, n);
   b.assign(s.data(), s.size(), store);
   return b;
+}
+
+// Moves the store to another owner and back, by construction and by
+// assignment.
+void moveAwayAndBack(FifoStore& store) {
+  FifoStore away(std::move(store));
+  store = std::move(away);
+}
+
+// Coloured log lines as a service prints them, at least `bytes` of them.
+std::string sampleLog(size_t bytes) {
+  std::string log;
+  for (int i = 0; log.size() < bytes; i++)
+    log += "2026-12-17T09:00:00." + std::to_string(i % 1000) + "Z \x1b[32mINFO \x1b[0m \x1b[35mapi.handler\x1b[0m " +
+           "request served \x1b[36mpath\x1b[0m=/api/v1/items/" + std::to_string(i * 7919 % 100000) +
+           " \x1b[36mstatus\x1b[0m=200 \x1b[36mms\x1b[0m=" + std::to_string(i % 900) + "\r\n";
+  return log;
 }
 
 // Whether the page holding `p` is resident.
@@ -50,12 +68,15 @@
 // Items come and go oldest first over many blocks (sizes of scrollback lines
 // and of compressed ring blocks), and some go newest first, as a resize
 // takes lines back; after each idle release every item held reads back as
-// written.
+// written. The same holds when the store is moved again and again on the
+// way.
 TEST(FifoStore, ItemsReadBackUnchangedWhileOthersGoAndIdlePagesGoBack) {
   struct Case {
     size_t maxItem, minSize, maxSize, keep;
+    size_t moveEvery;  // items between two moves of the store, 0: it stays
   };
-  for (const Case c : {Case{4096, 20, 400, 5000}, Case{16384, 6000, 14000, 40}}) {
+  for (const Case c : {Case{4096, 20, 400, 5000, 0}, Case{16384, 6000, 14000, 40, 0},
+                       Case{4096, 20, 400, 5000, 613}, Case{16384, 6000, 14000, 40, 7}}) {
     FifoStore store(c.maxItem);
     std::deque<std::pair<size_t, StoreBytes>> held;
     auto check = [&] {
@@ -70,6 +91,7 @@
       held.emplace_back(i, item(i, n, &store));
       if (held.size() > c.keep) held.pop_front();
       if (i % (c.keep / 3 + 1) == 0) held.pop_back();
+      if (c.moveEvery != 0 && i % c.moveEvery == 0) moveAwayAndBack(store);
       if (i % (c.keep + 7) == 0) {
         store.releaseIdle(held.empty() ? nullptr : &held.front().second);
         check();
@@ -82,11 +104,13 @@
 
 // An idle release gives back the pages before the oldest item held and
 // after the newest, and keeps those that hold items.
-TEST(FifoStore, AnIdleReleaseGivesBackThePagesNoItemUses) {
+// With `moveStore` the store is moved between the last item and the release.
+static void expectIdlePagesGoBack(bool moveStore) {
   FifoStore store(4096);
   std::deque<StoreBytes> held;
   for (size_t i = 0; i < 40; i++) held.push_back(item(i, 1000, &store));  // about 10 pages of one block
   while (held.size() > 8) held.pop_front();
+  if (moveStore) moveAwayAndBack(store);
   const char* first = held.front().data();
   const char* last = held.back().data();
   const char* gone = first - 3 * kPage;
@@ -100,6 +124,58 @@
   }
   EXPECT_EQ(std::string(held.front().data(), held.front().size()), itemText(32, 1000));
   EXPECT_EQ(std::string(held.back().data(), held.back().size()), itemText(39, 1000));
+}
+
+TEST(FifoStore, AnIdleReleaseGivesBackThePagesNoItemUses) { expectIdlePagesGoBack(false); }
+
+TEST(FifoStore, AnIdleReleaseOfAMovedStoreGivesBackThePagesNoItemUses) { expectIdlePagesGoBack(true); }
+
+// A moved store packs its next item right after the last one taken before
+// the move, and its largest item size goes with it.
+TEST(FifoStore, AMovedStoreGoesOnInTheBlockItWasFilling) {
+  auto from = std::make_unique<FifoStore>(4096);
+  std::deque<StoreBytes> held;
+  for (size_t i = 0; i < 4; i++) held.push_back(item(i, 100, from.get()));
+
+  FifoStore built(std::move(*from));
+  from.reset();
+  held.push_back(item(4, 100, &built));
+
+  FifoStore assigned(256);
+  assigned = std::move(built);
+  held.push_back(item(5, 1000, &assigned));
+  EXPECT_TRUE(held.back().inStore()) << "the largest item size did not move with the store";
+
+  for (size_t i = 0; i < held.size(); i++) {
+    const size_t n = i < 5 ? 100 : 1000;
+    EXPECT_EQ(std::string(held[i].data(), held[i].size()), itemText(i, n)) << "item " << i;
+    if (i == 0) continue;
+    const char* end = held[i - 1].data() + held[i - 1].size();
+    EXPECT_TRUE(held[i].data() >= end && held[i].data() < end + kPage)
+        << "item " << i << " does not follow the one before it";
+  }
+}
+
+// A moved ring takes its compressed blocks and their store along: it reads
+// back the same, and goes on with blocks from before and after the move.
+TEST(FifoStore, AMovedRingKeepsItsCompressedBlocksAndGoesOn) {
+  const std::string log = sampleLog(2u << 20);
+  const size_t at = log.size() - 256 * 1024;  // the rest comes after the move
+  auto from = std::make_unique<term::OutputRing>(1u << 20);
+  from->append(std::string_view(log).substr(0, at));
+  from->compressSealed(from->sealedUntried());
+  const size_t held = from->heldBytes();
+  ASSERT_LT(held, from->size()) << "no block was compressed";
+
+  term::OutputRing ring(std::move(*from));
+  from.reset();
+  EXPECT_EQ(ring.heldBytes(), held);
+  EXPECT_TRUE(ring.copy() == log.substr(at - ring.size(), ring.size()));
+
+  ring.append(std::string_view(log).substr(at));
+  ring.compressSealed(ring.sealedUntried());
+  ring.releaseIdleMemory();
+  EXPECT_TRUE(ring.copy() == log.substr(log.size() - ring.size()));
 }
 
 // A copy is an allocation of its own and outlives the store and its
@@ -129,11 +205,7 @@
 // and held their room after a flood): a larger scrollback or ring takes
 // hardly any more heap.
 TEST(FifoStore, AScrollbackAndARingKeepTheirBytesOffTheHeap) {
-  std::string log;
-  for (int i = 0; log.size() < (6u << 20); i++)
-    log += "2026-12-17T09:00:00." + std::to_string(i % 1000) + "Z \x1b[32mINFO \x1b[0m \x1b[35mapi.handler\x1b[0m " +
-           "request served \x1b[36mpath\x1b[0m=/api/v1/items/" + std::to_string(i * 7919 % 100000) +
-           " \x1b[36mstatus\x1b[0m=200 \x1b[36mms\x1b[0m=" + std::to_string(i % 900) + "\r\n";
+  const std::string log = sampleLog(6u << 20);
   const auto heapInUse = [] { return mallinfo2().uordblks; };
 
   // The heap a scrollback of `lines` full of the log takes.
